When no round measured a system's losses, the summary shows 0 lost and the lost targets are judged as met, so a system that never ran looks loss-free. An unmeasured loss count should show as "-" in the summary and not count as a passed target.

`Sum` starts from 0 and adds each value that is not NaN. If every round holds NaN for the figure, nothing is added and the 0 comes back, which is also what a system with no losses gives. The comment above `Sum` admits the result: a lost cell prints "0", and the lost targets are always judged as measured. `BenchTable.h` says NaN marks a figure that a system does not have, so `Sum` discards exactly the information that the rest of the table relies on.

I want to fix this inside `Sum` rather than test for missing data wherever a loss total is used. `Largest`, just above it, already returns NaN when no round measured the figure, and `Cell` already turns NaN into "-". If `Sum` starts at `NotMeasured`, takes the first measured value as its total and adds the later ones, it follows the same convention and needs no extra flag. Its signature stays the same, and it is private to `BenchTable`.

With two rounds of NaN and NaN, the present code returns 0 and the new code returns NaN. With 3, NaN and 2, both return 5, because a gap in one round still leaves a total over the measured rounds. With 0 and 0, both return 0, so a real loss-free run keeps its "0". The care needed is in the first addition: NaN plus 3 would stay NaN, so the first measured value must replace the starting value instead of being added to it.

A NaN total compares unequal to 0, so a lost target cannot pass on it, and `PrintTargets` can no longer return true when a loss count it judges is missing. The target list probably labels such a figure as unmeasured already, but I still have to check that, and also that the recording side stores 0 rather than NaN when it measures no loss. A test should pin down the summary cell and the target result for a system that is never recorded, for one recorded with zero losses, and for one measured in only some rounds. The comments on NaN handling need to state the new rule.

@@ -2,9 +2,9 @@
  * Collects one FigureSet per round and system into a grid of rounds by systems, then prints it
  * three ways: each round as recorded, a summary of medians (lost is summed instead) with median
  * ratios to the direct system, and a list of targets judged PASS or MISS. NaN marks a figure that
- * was not measured. The median, largest and sum helpers all skip NaN, and Cell prints it as "-".
- * Record must fill a round before PrintRound prints it. Any slot that was never recorded stays all
- * NaN.
+ * was not measured. The median, largest and sum helpers all skip NaN, and give NaN themselves when
+ * no round measured the figure. Cell prints NaN as "-". Record must fill a round before PrintRound
+ * prints it. Any slot that was never recorded stays all NaN.
  */
 #include "BenchTable.h"
 
@@ -154,13 +154,16 @@
     return largest;
 }
 
-// Unlike the other helpers, a figure that no round measured sums to 0, not NaN. So a lost cell
-// prints "0", and the lost targets are always judged as measured.
+// The total over the rounds that measured the figure. It is NaN, not 0, when no round did, so that
+// a system that never ran is not taken for one that lost nothing. Example: {3, NaN, 2} gives 5,
+// {0, 0} gives 0 and {NaN, NaN} gives NaN.
 double BenchTable::Sum(BenchSystem system, Figure figure) const {
-    double sum = 0;
+    double sum = NotMeasured;
     for (const auto& round : Rounds) {
         const double value = round[static_cast<size_t>(system)][figure];
-        if (!std::isnan(value)) sum += value;
+        if (std::isnan(value)) continue;
+        // The first measured value replaces the NaN, since adding to NaN would keep it NaN.
+        sum = std::isnan(sum) ? value : sum + value;
     }
     return sum;
 }
